The TOML record tests spell out the calls to the TOML and JSON writers by hand wherever they need a record's text, and the round-trip check, write as TOML, read back, compare as JSON, is written out twice. The hand-written TOML writes also take the value or the error of the result without checking which one it holds, so an unexpected outcome hits an assertion instead of showing up as a mismatch. State the writing and the round trip once and make an unexpected TOML write outcome an ordinary failed comparison. The tests must still check the same expectations.

The tests here need a record as text in two forms, compact JSON and TOML, and they get both by calling `qv::formats::write` with the format's `write_record` and unwrapping the result in place. `read_as_json` does it for the record it has just read, the list-length test does it for `box` in both formats, and `WrittenDocumentsReadBack` does it for `box` in both formats and for `sat` in TOML. The last check on `unset` makes the same TOML call and takes `.error().debug`. The repeated part is long enough that the point of each check is hard to see.

The round trip is the worst case. The list-length test and `WrittenDocumentsReadBack` both compare `read_as_json<Box>` of the TOML text with the JSON of `box` itself. It is one idea spelled in two shapes: one nests the TOML write inside the comparison, while the other goes through the local `text`. A reader has to compare them to learn that they ask the same question.

There is also a weakness in how the results are unwrapped. `value()` on a `Result` asserts success and `error()` asserts failure. If the TOML writer unexpectedly failed for `sat`, the test would stop at that assertion or, with assertions off, dereference a null pointer, and it would not print which error came back. The check on `unset` has the mirrored problem: an unexpected success has no error to read. `read_as_json` already avoids this for reading, because it turns a failure into "error: " plus the message and lets the comparison report it.

So I give the file `as_toml`, which follows the same convention: the document on success, or "error: " and the debug text on failure. Beside it, `as_json` is a plain unwrapping of the JSON write. On top of both, `expect_reads_back` writes a record as TOML, reads it back as the same type and expects the record's own JSON. `read_as_json` then ends in `as_json(r.value())`, so the JSON spelling exists in one place as well.

I deliberately do not give `as_json` the error form. In `expect_reads_back` the JSON writer is used on both sides, so if it failed with the same error on each, two equal error strings would compare equal and the check would pass wrongly. Keeping `.value()` there preserves the present assumption that this write succeeds, and the comment that says so moves to `as_json`. The TOML side carries no such risk: an error text from `as_toml` goes into the TOML reader as a document, and whatever comes out cannot equal the record's JSON object. The round trip then fails, although the writer's debug text is not what the failure shows.

I considered a single helper that takes the writer as a parameter. It would save a few lines, but every call would still name `toml::write_record` or `json::write_record`, and the two formats want different failure handling anyway. Two small functions named for their format read better at the call sites, and each passes its writer to `qv::formats::write` exactly as the present calls do, so overload resolution is not affected.

Two examples show that the expectations hold. For `Translation{"automap", "  "}` the present line unwraps the text `type = "automap"` with its newline, and `as_toml(sat)` returns that same text, so the expected string stays as it is. For `unset`, the present line reads the debug text "UnsupportedType" from the error. `as_toml(unset)` gives "error: UnsupportedType", so that expectation gains the prefix and now has the same form as the `by_writer(unset)` check just above it. If the write succeeded by mistake, the comparison would show the document that was written.

In `WrittenDocumentsReadBack` I keep the local `text` for the byte-for-byte comparison and let `expect_reads_back(box)` write the box again. That assumes the writer gives the same text for the same record, which the exact expectation on `text` already relies on from run to run. A failed round trip is now reported at the line inside `expect_reads_back`, not at the call. That costs little here: each of the two tests calls it from a single place, so the test's name leads straight to the call. No new case is needed, since the existing checks exercise all three functions, including the failing TOML write.

@@ -192,6 +192,20 @@
 namespace toml = qv::toml;
 namespace json = qv::json;
 
+// The record as compact JSON. The JSON write is assumed to succeed.
+template <class T>
+std::string as_json(const T& record) {
+  return qv::formats::write(json::write_record, record).value();
+}
+
+// The record as a TOML document, or "error: " and the debug text.
+template <class T>
+std::string as_toml(const T& record) {
+  auto r = qv::formats::write(toml::write_record, record);
+  if (!r.ok()) return "error: " + r.error().debug;
+  return r.value();
+}
+
 // The record read from `text` as compact JSON, or "error: " and the message.
 template <class T>
 std::string read_as_json(const std::string& text) {
@@ -200,8 +214,14 @@
   auto r = qv::formats::read<T>(toml::read_record, text);
   if (!r.ok()) return "error: " + r.error();
   // A successful read is re-written as compact JSON. Tests then compare a single string that
-  // covers every field, not each member separately. The JSON write is assumed to succeed.
-  return qv::formats::write(json::write_record, r.value()).value();
+  // covers every field, not each member separately.
+  return as_json(r.value());
+}
+
+// Writes the record as TOML, reads the text back, and expects the JSON of the record itself.
+template <class T>
+void expect_reads_back(const T& record) {
+  EXPECT_EQ(read_as_json<T>(as_toml(record)), as_json(record));
 }
 
 // name labels the case in failure traces. result is either the expected compact JSON or the
@@ -412,10 +432,8 @@
       // therefore never depends on the fqdn default.
       box.members.push_back({std::string("m").append(std::to_string(i)), static_cast<std::uint16_t>(i % 7), {"enabled", "f"}});
     }
-    // Writes the box as TOML, reads it back, and requires the same JSON as writing the box
-    // directly. Nothing may be lost or reordered by length.
-    EXPECT_EQ(read_as_json<Box>(qv::formats::write(toml::write_record, box).value()),
-              qv::formats::write(json::write_record, box).value());
+    // Nothing may be lost or reordered by length.
+    expect_reads_back(box);
     std::string text = "name = \"a\"\nport = 1\n";
     for (std::size_t i = 0; i < n; ++i) text += "[[members]]\nname = \"m\"\n";
     text += "[[members]]\nratio = 2\n";
@@ -472,7 +490,7 @@
   box.sat = {"snat", "p"};
   box.policies = {{"p1", {"a", "b"}}};
   box.members = {{"m", 2, {"enabled", "f"}}};
-  const std::string text = qv::formats::write(toml::write_record, box).value();
+  const std::string text = as_toml(box);
   // Plain keys come sorted (name, policies, port), then the arrays of tables, then the sub-table,
   // each block after a blank line. Each [[members]] table is followed by its own fqdn sub-table.
   // The tcp tag has no context line because its context is unset.
@@ -486,11 +504,11 @@
             "\n[[tags]]\ncontext = \"all\"\nname = \"http\"\n"
             "\n[source-address-translation]\npool = \"p\"\ntype = \"snat\"\n");
   // The written text must read back to exactly the box's own JSON.
-  EXPECT_EQ(read_as_json<Box>(text), qv::formats::write(json::write_record, box).value());
+  expect_reads_back(box);
 
   // The expected output shows that a pool of two spaces is left out.
   Translation sat{"automap", "  "};
-  EXPECT_EQ(qv::formats::write(toml::write_record, sat).value(), "type = \"automap\"\n");
+  EXPECT_EQ(as_toml(sat), "type = \"automap\"\n");
 }
 
 // The value-tree road: the record's JSON value tree, converted and printed;
@@ -676,7 +694,7 @@
   // "UnsupportedType".
   EXPECT_EQ(by_writer(unset), "error: UnsupportedType");
   // The generic formats write path reports the same debug text as the direct writer.
-  EXPECT_EQ(qv::formats::write(toml::write_record, unset).error().debug, "UnsupportedType");
+  EXPECT_EQ(as_toml(unset), "error: UnsupportedType");
 }
 
 }  // namespace
